When a burst of changes overflows the inotify queue, the file watcher only logs a warning and carries on with the folder table it had. A folder created during the burst stays unwatched from then on, and a folder moved in it goes on being reported under its old path. After an overflow the watch should cover the tree as it now stands and report the entries it finds there as changed, along with the folder paths that no longer hold. If the tree cannot be read again, log why and keep the existing watches. Otherwise pollers keep working from stale files.

The overflow branch in `handle_event` logs that some changes were lost and returns. That would be enough if an event only told a caller about a changed file, but events also maintain `dirs_`, the table that maps each watch descriptor to a folder path. When the kernel discards a creation or a move, the table misses that update, and nothing in this branch makes up for it.

The damage therefore outlasts the burst. inotify is not recursive, so a new folder is covered only once a watch has been added for it, and that happens in response to the event about its creation. If the event is lost, the folder and everything below it stay silent for the life of the watch. A lost move does a different kind of harm, because an inotify watch follows the folder and not its name, so the stored path goes stale.

Take a root `/w` with descriptor 1. The folder `/w/new` is made while the queue is full, and `/w/new/a.txt` is written a minute later. At present `dirs_` still holds only 1 for `/w`, the kernel has no watch on `/w/new`, and the write produces no event at all. With a second walk after the overflow, `/w/new` gets a descriptor of its own and is reported as changed, and the later write arrives as `/w/new/a.txt`.

Now suppose `/w/a` has descriptor 2 and is renamed to `/w/b`, with both move events lost. A later change to `x.txt` in it arrives with descriptor 2, `dirs_` still says `/w/a`, and the caller is told about `/w/a/x.txt`, which does not exist. After a fresh walk, inotify hands back descriptor 2 for `/w/b`, because it is the same folder. The stored path is then replaced, and the same change is reported as `/w/b/x.txt`.

The overflow event carries no hint of what was dropped, so a narrower repair has nothing to go on. Walking from the root is the reliable way to learn the present tree, and `start` already does exactly that: it watches the root, stores it and calls `add_subtree`. I move those steps into `watch_tree`, so set-up and recovery treat the root alike, including a root that is a link to a folder. The only difference is `report`, which is off at set-up and on during recovery. The watcher has to remember its root for this, so the constructor takes it and keeps it in `root_`.

Reporting every entry is blunt, and on a large tree it makes a large batch. I considered reporting only folders that are new to the table, but an edit to an old file in an old folder can be lost just as easily, and no earlier state of the files is kept here to compare with. A path reported without need costs a caller one extra look, while a missed one leaves it with stale content. A file deleted during the burst cannot be found by a walk, but the folder that held it is reported, and I touch `root_` explicitly because a walk lists only what lies below it.

I do not want to walk from inside `handle_event`. Events may still be waiting in the buffer and in the kernel's queue, and walking at that point would put the recovery ahead of them. So the branch only sets `overflowed_`, and `run` calls `rescan` once `read_events` has returned. Several overflows seen in one round of reading then cost one walk. The flag is cleared before the walk begins, so an overflow that happens during the walk is read in a later round and triggers another.

`rescan` sets the old table aside and lets `watch_tree` fill an empty one. Whatever is in the old table but not in the new one is a folder that the walk did not meet, so its watch is removed and its path is reported. A descriptor that turns up under another path keeps its watch, and the old path is reported too, since something that callers knew by that name has moved. Some old descriptors may already be dead because the kernel's notice about them was lost too; `inotify_rm_watch` then merely fails with EINVAL, which is harmless.

Failure needs care, because recovery must not leave the watch worse off than it was. If the root cannot be watched again, or the strict walk stops on an error such as the system's watch limit, an absent entry no longer proves that its folder has gone. In that case I log the reason and merge the old table back. `merge` leaves alone the keys that the new table already has, so paths corrected before the failure survive. The walk does stop at the first such error, so folders after it are not reported again, but their existing watches keep working.

There is an argument for a lenient walk that steps over errors and continues. However, according to its comment `add_subtree` treats failures as errors only with `strict`, so a lenient walk could not tell me whether the old entries may safely be discarded. Strict mode gives a clear answer, and it still tolerates entries that vanish under the walk. Since it now serves more than set-up, the comment on `add_subtree` has to say so.

No new locking is needed. `dirs_`, `pending_` and the new flag are used by the watcher's thread alone once set-up is over, and `rescan` runs on that thread. A stop requested during the walk waits for it to finish, because the thread looks at `wake_fd_` only between rounds. The debouncer requires times that never go back, so `rescan` reads the clock after the walk for the paths that it adds itself.

A test should go through `watch` and `poll_events`, and has to force a real overflow, probably by lowering the kernel's queue limit where the environment allows it and making a burst of files and folders. It should then write into a folder made during the burst and expect that path, and rename a folder during the burst and expect later changes under the new name only. A root given as a link deserves the same check, since a walk that refused links would find nothing below it.

@@ -5,6 +5,10 @@
  * changed paths, and passes the due ones to a handler that filters them by the watch's patterns
  * and appends them to one queue shared by all watches. SourceObserver keeps the watches by id
  * under a read-write lock, and builds and stops them outside it, because both can take long.
+ *
+ * The kernel drops events when its queue is full, and with them the news of folders made or moved.
+ * The watcher's thread then walks the whole tree again, to put its folder table right and to
+ * report what it finds as changed.
  */
 #include "infra/observer.h"
 
@@ -65,7 +69,7 @@
                                                 std::chrono::milliseconds debounce,
                                                 std::chrono::milliseconds max_wait,
                                                 BatchHandler handler) {
-    std::unique_ptr<Watcher> watcher(new Watcher(debounce, max_wait, std::move(handler)));
+    std::unique_ptr<Watcher> watcher(new Watcher(root, debounce, max_wait, std::move(handler)));
     auto start_failure = [&](const std::string& reason) {
       return AppError::observer("cannot start a file watcher for " + lossy_path_text(root) + ": " +
                                 reason);
@@ -74,11 +78,8 @@
     if (watcher->inotify_fd_ < 0) return start_failure(errno_text(errno));
     watcher->wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (watcher->wake_fd_ < 0) return start_failure(errno_text(errno));
-    // The root may be a link to a folder; links below it are not followed.
-    int wd = inotify_add_watch(watcher->inotify_fd_, root.c_str(), kEventMask);
-    if (wd < 0) return watch_failure(root, errno);
-    watcher->dirs_[wd] = root;
-    CORVANE_RETURN_IF_ERROR(watcher->add_subtree(root, /*report=*/false, /*strict=*/true));
+    Result<int> watched = watcher->watch_tree(/*report=*/false);
+    if (!watched.ok()) return watched.error();
     try {
       // The raw pointer stays good because the destructor joins the thread before any member goes
       // away.
@@ -106,12 +107,25 @@
   Watcher& operator=(const Watcher&) = delete;
 
  private:
-  Watcher(std::chrono::milliseconds debounce, std::chrono::milliseconds max_wait, BatchHandler handler)
-      : handler_(std::move(handler)), pending_(debounce, max_wait) {}
+  Watcher(const stdfs::path& root, std::chrono::milliseconds debounce,
+          std::chrono::milliseconds max_wait, BatchHandler handler)
+      : handler_(std::move(handler)), root_(root), pending_(debounce, max_wait) {}
+
+  // Watches the root and every folder below it, and gives the root's watch descriptor. Folders
+  // watched already keep their descriptors and get the path they are found under now.
+  Result<int> watch_tree(bool report) {
+    // The root may be a link to a folder; links below it are not followed.
+    int wd = inotify_add_watch(inotify_fd_, root_.c_str(), kEventMask);
+    if (wd < 0) return watch_failure(root_, errno);
+    dirs_[wd] = root_;
+    CORVANE_RETURN_IF_ERROR(add_subtree(root_, report, /*strict=*/true));
+    return wd;
+  }
 
   // Watches every folder below `dir`. With `report`, every entry found is recorded as
   // changed: files made in a new folder before its watch existed would otherwise be missed.
-  // With `strict` (set-up), failures other than entries vanishing under the walk are errors.
+  // With `strict` (a walk from the root, at set-up or after an overflow), failures other than
+  // entries vanishing under the walk are errors.
   // The walk goes down by descriptors and each folder is watched through the descriptor that
   // listed it, so a folder swapped for a link meanwhile is neither entered nor watched.
   Status add_subtree(const stdfs::path& dir, bool report, bool strict) {
@@ -190,6 +204,31 @@
     }
   }
 
+  // Brings the folder table back in line with the tree after events were lost. Which changes
+  // they told of is unknown, so every entry found is reported.
+  void rescan() {
+    auto before = std::exchange(dirs_, {});
+    Result<int> watched = watch_tree(/*report=*/true);
+    const auto now = Clock::now();
+    // The walk reports only what lies below the root.
+    pending_.touch(root_, now);
+    if (!watched.ok()) {
+      // The walk stopped early, so a folder it did not meet may well be there still: the old
+      // watches stay. merge() leaves the entries already found as they are.
+      log::warn("file watcher: cannot read the watched tree again: " + watched.error().message());
+      dirs_.merge(before);
+      return;
+    }
+    for (const auto& [wd, path] : before) {
+      auto found = dirs_.find(wd);
+      // The folder left the tree. If it was deleted the kernel has ended the watch by itself, and
+      // this call fails without harm.
+      if (found == dirs_.end()) inotify_rm_watch(inotify_fd_, wd);
+      // Gone or moved, the folder is no longer what its old path names.
+      if (found == dirs_.end() || found->second != path) pending_.touch(path, now);
+    }
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -210,6 +249,9 @@
       // Checked before the events, so a stop takes effect even while changes keep coming in.
       if (n > 0 && (fds[1].revents & POLLIN)) return;
       if (n > 0 && (fds[0].revents & POLLIN)) read_events(buffer, sizeof buffer);
+      // Done after the reading, so that one walk answers all overflows met in it. The flag is
+      // cleared first; an overflow during the walk is read in a later round and sets it again.
+      if (std::exchange(overflowed_, false)) rescan();
       // Reached after events, a time-out or an interrupted poll alike, so a steady flow of events
       // does not keep due changes back.
       auto batch = pending_.take_due(Clock::now());
@@ -242,6 +284,7 @@
   void handle_event(const inotify_event& event, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
       log::warn("file watcher: the event queue overflowed; some changes were lost");
+      overflowed_ = true;
       return;
     }
     auto dir = dirs_.find(event.wd);
@@ -280,11 +323,15 @@
   }
 
   const BatchHandler handler_;
+  const stdfs::path root_;
   // Both descriptors start at -1 so that the destructor closes only those that were opened.
   int inotify_fd_ = -1;
   int wake_fd_ = -1;
   // Owned by the set-up in start() and then by the thread alone.
   std::unordered_map<int, stdfs::path> dirs_;
+  // Set when the kernel reports lost events, until run() starts the walk that makes up for them.
+  // Used by the thread alone.
+  bool overflowed_ = false;
   // Needs no lock: set-up walks with `report` off, so only the thread touches it.
   Debouncer pending_;
   std::thread thread_;
